The test block's tests say little about wrong answers. The general test answers all five questions right, so a gauge or total that mixes up questions asked with right answers would still pass. The information window is checked for a single score, and the key helpers know only one wrong choice, answer 2 where answer 1 is right. Cover wrong answers properly: how each of four choices is judged against each possible right answer, the score and chart bar of a finished topic test, the window's figures for several scores, and a general series containing mistakes.

The weak spot is how these tests feed answers to the program. There are two ready-made key strings, kRight and kWrong. kRight presses Alt+1 and closes the notice, while kWrong presses Alt+2, closes the notice and then presses Kontynuacja. Both make sense only on a page whose right answer is 1, as the comment above them says. Any test that wants another choice or another right answer has to spell out its keys by hand.

The general test shows what this costs. Its input loop appends kRight for every one of the five questions, so after any number of questions the count asked and the count right are the same number. The checks at the end expect TotalAsked to be 5 and TotalRight to be 5, and the sums over TopicStats to be 5 and 5. A program that increased both counters together on every question, whatever the answer, would pass all of them.

The gauge check in the same test has the same blind spot. The test compares GaugeTop with one expected row for each question. The gauge should follow the questions asked, but with every answer right, a gauge driven by the right answers would produce the same rows. At question 3 of the present series two questions have been answered and two are right, so the screenshot cannot tell the two possibilities apart.

I therefore give the general series the answers RWRRW. At question 3 two questions are still answered, but only one of them is right, so a gauge fed with right answers would stand one step too low. The expected TotalRight becomes 3 while TotalAsked stays at 5, and the summed topic figures become 3 and 5. The gauge expectations stay as they are, because the number of questions does not change.

I considered looping over an all-right series and a mixed one. The mixed series makes every comparison that the all-right one makes and also separates the two counters, so a second pass would mostly repeat the first. Replacing the answers makes the existing checks stricter and keeps the test a single run. I also check that no topic has more right answers than questions asked, which catches a result credited to the wrong topic even when the sums happen to agree.

The information window is checked for one situation only: question 4 after two right answers and one wrong. The existing comment explains the trap, which is that the number asked already includes the open question, so the wrong answers are 4 - 1 - 2 = 1. One score is thin evidence for a subtraction. The first question, where nothing has been answered and an off-by-one would show as one wrong answer, is a natural case that is missing.

I turn that test into a loop with four cases. RRW keeps today's figures of 2 right, 1 wrong and 4 asked. The empty string opens the window on question 1 and expects 0, 0 and 1. WWW expects 0, 3 and 4, and WRWWR expects 2, 3 and 6. In each case the window from the real run is compared, pixel for pixel over the same rectangle, with ShowTestInfo drawn directly from the literal figures. I write the figures out rather than computing them from the letters, because a computed expectation could repeat the very mistake it is meant to catch.

Both tests need a compact way to write a series, so I add Answers, which turns a string with one letter per question into keys: R becomes kRight and anything else becomes kWrong. For RRW it gives exactly the keys that the window test concatenates by hand today. Underneath it sits AnswerKeys, which takes the choice and the right answer and adds the second Enter only when they differ. kRight and kWrong are then AnswerKeys(1, 1) and AnswerKeys(2, 1), with the same text as before, so tests that already use them receive the same input.

The number of Enter keys matters because the script is consumed in order. A right answer needs one Enter and a wrong one needs two, and a surplus key would land in the next question or window. Deriving that number in a single function is safer than repeating it in each new case. It also lets me choose any of the four answers, which the fixed strings do not allow.

With AnswerKeys in place, judging itself can be covered fully. A question page holds at most four answers, so I run all sixteen pairs of right answer and choice, each on a one-question block. AnswerKeys(3, 3) followed by Esc must record 1 right of 1, and AnswerKeys(4, 3) must record 0 right of 1. RunTest returns true in both cases, because a wrong answer is not the same as leaving the run. This catches a judgement that compares against a fixed number or is off by one at either end.

The remaining piece is a topic test that runs to its end with mistakes in it. I use a block of four questions with RRWR, WRRW and WWWW, which must record 3, 2 and 0 right of 4, both for the topic and in the totals. TopicDone must be true even for WWWW, because it states that the test was finished and says nothing about how well. In test_engine.h terms this is only a flag per topic, and the header of the chart describes the black names as topics whose test was finished.

That test also reads the chart shown at the end, so the path from the answers to the picture is tied together. The bar is right * 230 div asked pixels long and starts at column 300, so 3 of 4 ends at column 472, 2 of 4 at 415 and 0 of 4 at 300. The chart has dotted marks at 50 and 75 %, which fall on the ends of the first two bars. I therefore read column 471 as red and 473 as grey for 3 of 4, and 414 and 416 for 2 of 4. For 0 of 4 the single column 300 is red and 301 is grey.

The order of questions after the first is random, but that does not disturb any of this. The counting pages are all built with answer 1 as the right one, so the letters mean the same thing whichever page is drawn. In the general test the pages have the same property, so the series can contain mistakes without depending on which topics come up.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The one thing still to confirm when the tests run is that a screenshot requested straight after Kontynuacja already shows the next question. This is probably so, because the window test already sends Alt+I directly after a wrong answer and the next question receives it.

@@ -52,11 +52,24 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
-// Counts as right just on pages built with `right` = 1. The keys are consumed in order, so each
-// question must use up exactly its own two; a missing or surplus key would land in the next
-// question or window.
-const std::string kRight = "key Alt+1\nkey Enter\n";             // answer 1, close the notice
-const std::string kWrong = "key Alt+2\nkey Enter\nkey Enter\n";  // answer 2, notice, Kontynuacja
+// The keys that give answer `choice` on a page whose right answer is `right`. The first Enter
+// closes the notice; after a wrong answer a second one presses Kontynuacja. The keys are consumed
+// in order, so each question must use up exactly its own; a missing or surplus key would land in
+// the next question or window.
+std::string AnswerKeys(int choice, int right) {
+  const std::string keys = "key Alt+" + std::to_string(choice) + "\nkey Enter\n";
+  return choice == right ? keys : keys + "key Enter\n";
+}
+// Right and wrong just on pages built with `right` = 1.
+const std::string kRight = AnswerKeys(1, 1);
+const std::string kWrong = AnswerKeys(2, 1);
+
+// The keys of a series of such questions, one letter each: R is answered right, any other wrong.
+std::string Answers(const std::string& marks) {
+  std::string keys;
+  for (char m : marks) keys += m == 'R' ? kRight : kWrong;
+  return keys;
+}
 
 // Colours of screenshots (the default palette).
 constexpr uint32_t kGreen = 0x00AA00, kRed = 0xAA0000, kBrown = 0xAA5500, kGrey = 0xAAAAAA;
@@ -150,6 +163,23 @@
   }
 }
 
+TEST_F(TestBlockTest, EveryChoiceIsJudgedAgainstThePagesRightAnswer) {
+  for (int right = 1; right <= 4; ++right)
+    for (int choice = 1; choice <= 4; ++choice) {
+      SCOPED_TRACE("right " + std::to_string(right) + ", chosen " + std::to_string(choice));
+      Begin(AnswerKeys(choice, right) + "key Esc\n");
+      WriteTest(kFirst, {Question(1, 4, right, {Cmd(42, "1")})});
+      TopicRun();
+      // A wrong answer does not count as leaving the run.
+      EXPECT_TRUE(tvt::RunTest(FirstTopic()));
+      const int credited = choice == right ? 1 : 0;
+      EXPECT_EQ(Tests().TopicStats[2].Right, credited);
+      EXPECT_EQ(Tests().TopicStats[2].Asked, 1);
+      EXPECT_EQ(Tests().TotalRight, credited);
+      EXPECT_EQ(Tests().TotalAsked, 1);
+    }
+}
+
 TEST_F(TestBlockTest, AltKeysAnswerOnlyTheAnswersShown) {
   // Three answers, the third right: Alt+4 does nothing, Alt+3 answers.
   Begin("key Alt+4\nkey Alt+3\nkey Enter\nkey Esc\n");
@@ -184,28 +214,33 @@
 }
 
 TEST_F(TestBlockTest, InformationWindowCountsTheQuestionBeingAsked) {
-  // Question 4 after two right answers and one wrong: 2 right, 1 wrong in the block.
-  Begin(kRight + kRight + kWrong + "key Alt+I\nshot info.png\nkey Esc\nkey Esc\nkey Esc\n");
-  // The number asked already includes the open question 4, so the wrong answers are 4 - 1 - 2 = 1
-  // and not 4 - 2 = 2.
-  WriteTest(kFirst, CountingPages(3));
-  TopicRun();
-  tvt::RunTest(FirstTopic());
-
-  // The same window drawn with the expected figures over a blank screen.
-  Begin("shot expected.png\nkey Esc\n");
-  Tests().PerTopicTest = true;
-  tvt::ShowTestInfo(10, 2, 1, 4, 2, 1, 10);
-  testutil::Image got, want;
-  ASSERT_TRUE(testutil::ReadPng(Path("info.png"), got));
-  ASSERT_TRUE(testutil::ReadPng(Path("expected.png"), want));
-  // Only the rectangle of the window is compared, since one screenshot has a question page behind
-  // it and the other a blank screen.
-  int differ = 0;
-  for (int y = 150; y <= 250; ++y)
-    for (int x = 125; x <= 520; ++x) differ += got.At(x, y) != want.At(x, y);
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(tvt::Widgets().ButtonCount, 0);  // the close button is gone again
+  // The window is opened over the question that follows `answers`. The number asked already
+  // includes that open question: after RRW the wrong answers are 4 - 1 - 2 = 1 and not 4 - 2 = 2,
+  // and over question 1 there are none.
+  struct Case { const char* answers; uint16_t right, wrong, asked; };
+  for (const Case& c : {Case{"RRW", 2, 1, 4}, Case{"", 0, 0, 1}, Case{"WWW", 0, 3, 4},
+                        Case{"WRWWR", 2, 3, 6}}) {
+    SCOPED_TRACE(std::string("answers ") + c.answers);
+    Begin(Answers(c.answers) + "key Alt+I\nshot info.png\nkey Esc\nkey Esc\nkey Esc\n");
+    WriteTest(kFirst, CountingPages(3));
+    TopicRun();
+    tvt::RunTest(FirstTopic());
+
+    // The same window drawn with the expected figures over a blank screen.
+    Begin("shot expected.png\nkey Esc\n");
+    Tests().PerTopicTest = true;
+    tvt::ShowTestInfo(10, c.right, c.wrong, c.asked, c.right, c.wrong, 10);
+    testutil::Image got, want;
+    ASSERT_TRUE(testutil::ReadPng(Path("info.png"), got));
+    ASSERT_TRUE(testutil::ReadPng(Path("expected.png"), want));
+    // Only the rectangle of the window is compared, since one screenshot has a question page
+    // behind it and the other a blank screen.
+    int differ = 0;
+    for (int y = 150; y <= 250; ++y)
+      for (int x = 125; x <= 520; ++x) differ += got.At(x, y) != want.At(x, y);
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(tvt::Widgets().ButtonCount, 0);  // the close button is gone again
+  }
 }
 
 TEST_F(TestBlockTest, WrongAnswerPaintsTheRightAnswersBand) {
@@ -234,6 +269,29 @@
   }
 }
 
+// Wrong answers count as asked but not as right, and the chart shows the share.
+TEST_F(TestBlockTest, FinishedTopicTestScoresItsWrongAnswers) {
+  // `red` is a column of the topic's bar and `grey` one beyond it. With 3, 2 and 0 right of 4 the
+  // bar ends at 472, 415 and 300; the first two lie under the dotted 75 and 50 % marks, so the
+  // columns beside them are read.
+  struct Case { const char* answers; int right, red, grey; };
+  for (const Case& c : {Case{"RRWR", 3, 471, 473}, Case{"WRRW", 2, 414, 416},
+                        Case{"WWWW", 0, 300, 301}}) {
+    SCOPED_TRACE(c.answers);
+    Begin(Answers(c.answers) + "shot chart.png\nkey Esc\n");
+    WriteTest(kFirst, CountingPages(3, "4"));
+    TopicRun();
+    EXPECT_TRUE(tvt::RunTest(FirstTopic()));
+    EXPECT_EQ(Tests().TopicStats[2].Right, c.right);
+    EXPECT_EQ(Tests().TopicStats[2].Asked, 4);
+    EXPECT_TRUE(Tests().TopicDone[2]);  // finished, however poor the score
+    EXPECT_EQ(Tests().TotalRight, c.right);
+    EXPECT_EQ(Tests().TotalAsked, 4);
+    EXPECT_EQ(ShotPixel("chart.png", c.red, 14 * 2 + 79), kRed);
+    EXPECT_EQ(ShotPixel("chart.png", c.grey, 14 * 2 + 79), kGrey);
+  }
+}
+
 TEST_F(TestBlockTest, AnswerTextGoesIntoItsBlock) {
   Begin();
   std::vector<std::string> page = {Label(1), Cmd(41), Cmd(25, "3"), Cmd(0, "Trzecia"),
@@ -274,7 +332,11 @@
 
 TEST_F(TestBlockTest, GeneralTestOfFiveRunsTheGaugeOverTheSeries) {
   std::string input;
-  for (int q = 1; q <= 5; ++q) input += "shot q" + std::to_string(q) + ".png\n" + kRight;
+  // The wrong answers keep the questions asked and the right answers apart: a gauge fed with the
+  // right answers would stand still after question 2.
+  const std::string answers = "RWRRW";
+  for (int q = 1; q <= 5; ++q)
+    input += "shot q" + std::to_string(q) + ".png\n" + Answers(answers.substr(q - 1, 1));
   input += "shot chart.png\nkey Esc\n";
   Begin(input);
   // Any topic may be drawn, so each entry from 2 up needs a file; a single page per file makes
@@ -291,13 +353,16 @@
     EXPECT_EQ(GaugeTop("q" + std::to_string(q) + ".png"), tops[q - 1]) << "question " << q;
   EXPECT_EQ(ShotPixel("chart.png", 300, 79), kBrown);
   EXPECT_EQ(Tests().TotalAsked, 5);
-  EXPECT_EQ(Tests().TotalRight, 5);
+  EXPECT_EQ(Tests().TotalRight, 3);
   // Which topics were drawn is unknown here, so the results are summed over the table and must
   // agree with the totals.
   int asked = 0, right = 0;
-  for (const tvt::TopicResult& s : Tests().TopicStats) asked += s.Asked, right += s.Right;
+  for (const tvt::TopicResult& s : Tests().TopicStats) {
+    EXPECT_LE(s.Right, s.Asked);  // a right answer is credited to the topic that was asked
+    asked += s.Asked, right += s.Right;
+  }
   EXPECT_EQ(asked, 5);
-  EXPECT_EQ(right, 5);
+  EXPECT_EQ(right, 3);
 }
 
 TEST(BarLength, RightShareOf230Pixels) {
